The piece raster test compares the fast path with the float reference only for a camera frame that fills the surface exactly and a clip that covers all of it. A frame that is shrunk into part of the surface or enlarged beyond it is not exercised, and neither is a clip that cuts through a piece. Because the two paths are only compared with each other, a placement mistake shared by both would pass. Please cover shifted, scaled and clipped drawing, check that neither path draws outside the clip, and check that the piece lands where the camera and frame placement put it.

The test passes a default `FrameOnSurface` and the clip `{0, 0, kW, kH}` to both `draw_piece` and `draw_piece_reference`. A default `FrameOnSurface` has its corner at 0, 0 and both scales at 1, so a frame pixel and a surface pixel are the same thing in every pose. Two of the parameters that the functions take are therefore never varied.

That matters because the interface makes promises about both parameters. The frame placement says where the picture's top-left corner lands and how it is scaled, and the comment on `draw_piece` says that nothing is drawn outside the clip. A fast path that dropped the offset, swapped the scales or started a row a few pixels too early could keep passing today.

There is a second weakness, which more poses alone would not cure. The final checks compare `fast` with `reference`, and then count the bytes in which `reference` differs from `base`. If both paths misread the placement in the same way, `worst` stays small and `drawn` stays large. The two paths probably share some set-up code, so a common mistake is a realistic case and needs a check that depends on neither picture being right.

For the comparison itself, the natural place is the `Pose` table. I give `Pose` a `frame` and a `clip` after `bare`, with defaults equal to what the test passes today: the default placement and the whole surface. The rows that already exist keep their meaning without being touched, and the new rows state only what is special about them. A separate nested loop over placements would multiply every pose by every placement, which costs more time and says less about which combinations are meant.

The new rows use two placements that a camera view plausibly needs. With offset 40, 60 and scale 0.75, the 320 by 480 frame becomes a 240 by 360 box in the middle of the surface. With offset -40, -60 and scale 1.25, it becomes 400 by 600 and runs over all four sides. I include both textured and plain pieces, because the plain opaque piece has a fill of its own in the fast path and could go wrong separately.

The clip rows have to cut through a piece, since a clip that merely surrounds it proves nothing. The row "clipped" centres the card at 160, 240 and uses the clip `{130, 220, 190, 260}`, which lies inside the card, so all four sides of the clip are tested. The row "plain clipped" keeps only a part around one corner of its card, so the clip and the card's own edges are both in play. The row "letterboxed at the edge" uses the box of the shrunken frame itself as the clip, with a glowing card that reaches past its right and bottom sides.

To check the clip I need to know which pixels a path has touched. A small helper, `changed_box`, compares two surfaces and returns the smallest `PixelRect` around the differing pixels. The box must lie within `pose.clip`, and I check it for `fast` and `reference` separately, so that a spill in both is caught as surely as a spill in one. If nothing differs, the box is `{kW, kH, 0, 0}`, which passes the clip check, but the existing `drawn` check already rejects a pose in which the reference shows nothing.

The placement check deserves its own test, because it asks a different question from the comparison. It draws a plain card facing the camera without caption or glow, projects two opposite corners with `camera.project`, and applies the frame's offset and scale to the results. The sides of the box from `changed_box` must agree with those numbers. I prefer the projection to a comparison with an unshifted drawing, because the projection also pins the default placement to something outside the rasteriser.

A worked example shows what this catches. The intrinsics for a 320 by 480 frame give a focal length of 300 and a centre at 160, 240, so a card centred at (0.05, -0.05, 0.5) has its top-left corner at frame pixel 130, 174 and its bottom-right corner at 250, 246. With offset 40, 60 and scale 0.75, these become 137.5, 190.5 and 227.5, 244.5. If both paths ignored the placement, the box would start near 130, 174. The present checks would see two equal pictures and accept them, while the new test fails on the left side by about 7 pixels and on the top by about 16.

The tolerance is 3 pixels. The edges are anti-aliased, so faintly covered pixels just outside the exact edge may change, and the box has whole-pixel sides while the projected corners may fall between pixels. A bound of zero or one would test the width of that soft edge, which is not the point here. I also add a placement with scales 1 and 0.5, because with equal scales a swap of `scale_x` and `scale_y` would go unnoticed.

Both tests need the patterned surface, so I move its construction into a `background` helper and keep the size and the formula as they are. The existing poses therefore blend against the same bytes as before. The limit of 2 levels and the minimum of 100 changed bytes also stay, and they now apply to the new rows as well. I extend the comment at the top of the file, since it speaks only of the pose.

What I rely on is that the 2-level limit holds for shifted, scaled and clipped drawing too. The comment on `draw_piece_reference` states it without any exception for placement or clip, so a failure in one of these rows would point to a real departure from that promise. In the placement test, the trace message names the path and the frame offset, so a failing side can be traced to one drawing without a debugger.

@@ -1,6 +1,7 @@
 // The fast piece path (8-bit bilinear weights, transparent texels skipped, an opaque untextured
 // piece filled from one colour per caption level) against the float reference: the same frame
-// within 2 levels per channel, whatever the pose.
+// within 2 levels per channel, whatever the pose, the frame's place on the surface and the clip.
+// Both paths also keep inside the clip and put the piece where the camera and the frame say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
   return m;
 }
 
+// A patterned surface, so that blending against it shows.
+std::vector<std::uint8_t> background() {
+  std::vector<std::uint8_t> base(static_cast<std::size_t>(kW) * kH * 4);
+  for (std::size_t i = 0; i < base.size(); ++i)
+    base[i] = static_cast<std::uint8_t>((i * 37 / 4) & 255);
+  return base;
+}
+
+// The smallest box around the pixels that differ between two surfaces.
+PixelRect changed_box(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  PixelRect box{kW, kH, 0, 0};
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i / 4) % kW, y = static_cast<int>(i / 4) / kW;
+    box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1),
+           std::max(box.y1, y + 1)};
+  }
+  return box;
+}
+
 // A 0.2 x 0.12 m card centred at `at`, turned about y, then tilted about x (degrees).
 std::array<Vec3, 4> card(Vec3 at, float turn, float tilt, float size = 1) {
   const float ct = std::cos(turn * 0.01745329f), st = std::sin(turn * 0.01745329f);
@@ -65,6 +86,8 @@
   float turn, tilt, size, alpha, glow;
   bool plain = false;  // untextured and opaque, as a word plank
   bool bare = false;   // without a caption, as a copper bar
+  FrameOnSurface frame{};         // by default the frame fills the surface exactly
+  PixelRect clip{0, 0, kW, kH};
 };
 
 TEST(PieceRaster, FastPathMatchesTheFloatReference) {
@@ -81,6 +104,14 @@
       {"plain glowing", {-0.02f, 0, 0.6f}, -25, 40, 1, 1, 0.8f, true},
       {"plain fading", {0, 0.01f, 0.5f}, 5, 0, 1, 0.6f, 0, true},
       {"plain bare", {0.01f, -0.02f, 0.55f}, -8, 15, 0.5f, 1, 0, true, true},
+      {"cropped", {-0.02f, 0.02f, 0.5f}, -20, 10, 1, 0.8f, 0, false, false,
+       {-40, -60, 1.25f, 1.25f}},
+      {"plain letterboxed", {0.02f, 0.01f, 0.5f}, 15, 30, 1, 1, 0, true, false,
+       {40, 60, 0.75f, 0.75f}},
+      {"clipped", {0, 0, 0.5f}, 10, 20, 1, 1, 0.5f, false, false, {}, {130, 220, 190, 260}},
+      {"plain clipped", {0.01f, 0.02f, 0.5f}, 5, 10, 1, 1, 0, true, false, {}, {90, 190, 150, 245}},
+      {"letterboxed at the edge", {0.2f, 0.25f, 0.4f}, -35, 25, 1.4f, 1, 0.5f, false, false,
+       {40, 60, 0.75f, 0.75f}, {40, 60, 280, 420}},
   };
   for (const Pose& pose : poses) {
     Material mat;
@@ -98,14 +129,10 @@
     piece.caption_box = {0.1f, 0.6f, 0.9f, 0.95f};
     piece.caption_color = {0.1f, 0.2f, 0.6f, 1};
     piece.alpha = pose.alpha;
-    // A patterned background, so that blending against it shows.
-    std::vector<std::uint8_t> base(static_cast<std::size_t>(kW) * kH * 4);
-    for (std::size_t i = 0; i < base.size(); ++i)
-      base[i] = static_cast<std::uint8_t>((i * 37 / 4) & 255);
+    const std::vector<std::uint8_t> base = background();
     std::vector<std::uint8_t> fast = base, reference = base;
-    const FrameOnSurface frame;
-    draw_piece({fast.data(), kW, kH, kW * 4}, {0, 0, kW, kH}, camera, frame, piece);
-    draw_piece_reference({reference.data(), kW, kH, kW * 4}, {0, 0, kW, kH}, camera, frame, piece);
+    draw_piece({fast.data(), kW, kH, kW * 4}, pose.clip, camera, pose.frame, piece);
+    draw_piece_reference({reference.data(), kW, kH, kW * 4}, pose.clip, camera, pose.frame, piece);
     int worst = 0;
     std::size_t drawn = 0;
     for (std::size_t i = 0; i < base.size(); ++i) {
@@ -114,7 +141,43 @@
     }
     EXPECT_LE(worst, 2) << pose.name;
     EXPECT_GT(drawn, 100u) << pose.name << ": the pose shows nothing to compare";
+    for (const std::vector<std::uint8_t>* surface : {&fast, &reference}) {
+      const PixelRect box = changed_box(base, *surface);
+      EXPECT_TRUE(box.x0 >= pose.clip.x0 && box.y0 >= pose.clip.y0 && box.x1 <= pose.clip.x1 &&
+                  box.y1 <= pose.clip.y1)
+          << pose.name << ": drawn outside the clip";
+    }
   }
+}
+
+// The two paths could agree on a wrong place, so each is held to the projected corners.
+TEST(PieceRaster, PieceLandsWhereTheFrameIsPlaced) {
+  const CameraModel camera = CameraModel::for_frame(CameraIntrinsics::for_frame(kW, kH), kW, kH);
+  Material mat;
+  mat.SetColor(Material::kColor, {1.0f, 0.97f, 0.93f, 1});
+  PieceDraw piece;
+  piece.corners = card({0.05f, -0.05f, 0.5f}, 0, 0);
+  piece.material = &mat;
+  const auto from = camera.project(piece.corners[0]);
+  const auto to = camera.project(piece.corners[2]);
+  ASSERT_TRUE(from && to);
+  const FrameOnSurface frames[] = {
+      {}, {40, 60, 0.75f, 0.75f}, {-40, -60, 1.25f, 1.25f}, {0, 120, 1, 0.5f}};
+  const std::vector<std::uint8_t> base = background();
+  for (const FrameOnSurface& frame : frames)
+    for (const bool fast : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (fast ? "fast" : "reference") << " path, frame at "
+                                      << frame.x0 << ", " << frame.y0);
+      std::vector<std::uint8_t> surface = base;
+      (fast ? draw_piece : draw_piece_reference)({surface.data(), kW, kH, kW * 4}, {0, 0, kW, kH},
+                                                 camera, frame, piece);
+      const PixelRect box = changed_box(base, surface);
+      // Room for the anti-aliased edge and for whole pixels.
+      EXPECT_NEAR(box.x0, frame.x0 + from->x * frame.scale_x, 3);
+      EXPECT_NEAR(box.y0, frame.y0 + from->y * frame.scale_y, 3);
+      EXPECT_NEAR(box.x1, frame.x0 + to->x * frame.scale_x, 3);
+      EXPECT_NEAR(box.y1, frame.y0 + to->y * frame.scale_y, 3);
+    }
 }
 
 }  // namespace
